The delegate can hold several collections open at once, and two of them may have the same name in different folders. The questions it asks give only that bare name: the damage notice, the restore confirmation, the save question for an untitled collection, and the failed write on closing. With two collections called "Cacti" open, the user cannot tell from the text which one is about to be replaced or closed. When another open collection has the same name, these questions should also say which folder the collection is in. When the name is unambiguous, the wording should stay as it is.

Four messages put a collection's name in front of the user. `windowShouldClose` and the failed write on closing get it from `displayName`, which returns `completeBaseName()` of the package path. The damage text and the restore confirmation make the same `QFileInfo(...).completeBaseName()` call themselves. None of the four looks at what else is open, so the folder part of the path is always lost.

That matters because these texts come just before something hard to take back. The restore confirmation asks whether to restore “%1” as it was on a given date. The failed write warns that the latest changes to “%1” could not be written. If one "Cacti" comes from a greenhouse folder and another from an archive folder, both produce exactly the same sentence. The window under the question is a hint, but while several windows are being closed in a row it is a weak one.

The simplest fix would be to show the full path every time. I reject it because most users have one collection of a given name open, and a long path in every question makes the common case harder to read. It would also change texts that are clear today. So I add the folder only when the name is shared. `displayName` therefore needs to know the open collections, and I pass it the result of `openDocuments()`. It can then stay a free function in the unnamed namespace and needs no declaration elsewhere.

I also change its first parameter from a document to a package path. The damage text is built from `package`, probably at a point where no document for it is open, so a function that requires a `SpinoraDatabase` could not serve that case. With a path, all four messages share one rule, and the two separate `completeBaseName()` calls disappear. The bare name moves into a small helper, `packageName`, because it is now needed both for the collection in question and for each one it is compared with.

Take a collection "Cacti" in "/home/me/Greenhouse" and a second "Cacti" in "/home/me/Archive", both open. Today the restore confirmation for the first begins Restore “Cacti” as it was on, followed by the date, and the second gives the same text. With the new rule the first reads “Cacti (/home/me/Greenhouse)” and the second “Cacti (/home/me/Archive)”. If the other open collection is called "Succulents" instead, the comparison finds no match and the text remains “Cacti”, as now.

The collection itself is normally in the list of open ones, so it must not count as its own namesake. I exclude it by comparing package paths, which also works for the damage text, where there is only a path. The name comparison is exact: "cacti" and "Cacti" already look different on screen, so neither needs its folder. A snapshot opened in its own window probably carries the same name as its collection. In that case the confirmation for the live collection shows its folder, which is useful at that moment. `openDocuments()` should leave out collections that are already closing, so once one of two namesakes has agreed to close, the remaining one goes back to its short name.

The name and folder are joined as "%1 (%2)" without passing through `localized`. The pattern contains no words, so there is nothing to translate and no new string for the catalogues. Filling both places with a single `arg` call means that a percent sign in the collection's name is not taken for a placeholder. The folder goes through `QDir::toNativeSeparators`, so it is shown in the platform's own form.

A test should open two collections with the same name from different folders and check that the restore confirmation contains the right folder for each. A second case should open two with different names and check that the confirmation contains only the bare name. The damage text deserves its own case, with a damaged collection opened while a sound namesake is already open, because there the name comes from a path alone. The save question passes its name to the `askToSaveChanges` callback, which probably just inserts it into a sentence, so a longer name should do no harm there.

@@ -63,9 +63,26 @@
 
 // Package name without its last suffix. For example, "/x/My.Cacti" plus the extension gives
 // "My.Cacti".
-QString displayName(const SpinoraDatabase& document)
-{
-    return QFileInfo(document.packageFilename()).completeBaseName();
+QString packageName(const QString& package)
+{
+    return QFileInfo(package).completeBaseName();
+}
+
+// The name a question gives a collection. It is the package name alone while no other collection
+// in `open` has the same one; otherwise its folder follows, so that the two can be told apart.
+// For example, "Cacti" becomes "Cacti (/home/me/Greenhouse)".
+QString displayName(const QString& package, const std::vector<SpinoraDatabase*>& open)
+{
+    const QString name = packageName(package);
+    // The collection itself is usually among the open ones and does not count.
+    const bool shared = std::any_of(open.begin(), open.end(), [&](const SpinoraDatabase* other) {
+        return other->packageFilename() != package && packageName(other->packageFilename()) == name;
+    });
+    if (!shared)
+        return name;
+    // Not passed through localized(): the pattern holds no words to translate.
+    const QString folder = QDir::toNativeSeparators(QFileInfo(package).absolutePath());
+    return QStringLiteral("%1 (%2)").arg(name, folder);
 }
 
 } // namespace
@@ -304,7 +321,8 @@
     const std::optional<Backup> good = backups.newestGood();
     // Missing photos are said in the user's words; the checker's account of
     // a damaged database goes into the details.
-    QString text = localized("The collection “%1” is damaged, so it was not opened.").arg(QFileInfo(package).completeBaseName());
+    QString text = localized("The collection “%1” is damaged, so it was not opened.")
+                       .arg(displayName(package, openDocuments()));
     // When the database itself is damaged, the checker's text goes only to the detailed text of
     // the box, not to the main message.
     if (onlyPhotosMissing)
@@ -379,7 +397,7 @@
     // false.
     if (!services_.confirm(window,
                            localized("Restore “%1” as it was on %2?")
-                               .arg(QFileInfo(document->packageFilename()).completeBaseName(), when),
+                               .arg(displayName(document->packageFilename(), openDocuments()), when),
                            localized("The collection will hold %1. Its current state is kept as a snapshot first, so "
                                      "this can be undone by restoring that one.")
                                .arg(snapshotContents(backup)),
@@ -669,7 +687,8 @@
     if (entry->closing || documentsClosed_)
         return true;
     if (document->unsavedDocument() && !entry->savedUnderName) {
-        switch (services_.askToSaveChanges(entry->window, displayName(*document))) {
+        const QString name = displayName(document->packageFilename(), openDocuments());
+        switch (services_.askToSaveChanges(entry->window, name)) {
         case ShellServices::SaveAnswer::Cancel:
             return false;
         case ShellServices::SaveAnswer::Save:
@@ -704,7 +723,7 @@
     // written somewhere.
     const QString text =
         localized("The latest changes to “%1” could not be written: %2")
-            .arg(displayName(*document), flushed.failure().reason()) +
+            .arg(displayName(document->packageFilename(), openDocuments()), flushed.failure().reason()) +
         QStringLiteral("\n\n") +
         localized("The window stays open so that they are not lost. Make room and close it again, or save the "
                   "collection somewhere else.");
